The C interface has two settings for special tokens that our tests leave unchecked. `encode_special_tokens` should make a special token's text in the input count as plain text, and `skip_special_tokens` should leave special tokens out of decoded text. If either flag were ignored, callers would get wrong ids or stray markers with no error, and the tests would still pass. Please cover both: encoding with no load options, with the option off and with it on, and decoding the same ids with and without skipping. The expected ids should be readable from the test itself.

The interface has two flags about special tokens that act at different times. `encode_special_tokens` is part of `lexwire_tokenizer_options`, is fixed at load, and makes the text of a special token in the input count as plain text. `skip_special_tokens` is an argument of `lexwire_decode` and leaves special tokens out of the result. Both are plain booleans, so an implementation that dropped one would still return a valid buffer or string. Only a check on the values can detect that.

The test helper `Handle` is part of the reason this is awkward to check. Its one constructor takes a path and calls `lexwire_from_file`, which has no options parameter, so a tokenizer with `encode_special_tokens` set cannot be owned by a `Handle` today. I add a second constructor that takes a definition and an options pointer and calls `lexwire_from_bytes`. The destructor already releases `t`, so the new tests get cleanup even when an `ASSERT_NE` leaves the test early. The path constructor stays as it is, and the different argument count keeps the two apart.

The other question is which definition to use. A fixture file would work, but its ids depend on a large vocabulary, and a reader could not verify them from the test. I prefer a small Unigram definition with five pieces, `<unk>`, `a`, `<`, `m` and `>`, as ids 0 to 4, plus the special token `<m>` with id 5. The important property is that the three characters of `<m>` are also pieces. If they were not, the plain reading would produce unknown tokens, and the test would then depend on how neighbouring unknown characters are grouped, which is not what it is about.

With that definition the input `a<m>a` has exactly one expected result per setting. Loaded with null options, it gives the ids 1, 5, 1, because the special token is matched as a whole. With `encode_special_tokens` true, it gives 1, 2, 3, 4, 1, because no piece is longer than one character apart from `<unk>`, which does not occur in the text. If the flag were ignored, the second result would also be 1, 5, 1, and the comparison would fail. At present such a definition cannot go through `Handle` at all: passed as the only argument, it would be taken for a path.

I also load once with an options struct whose flag is false. The interface allows null options, and a caller may equally pass a struct with the flag off. Both must give 1, 5, 1, so this case catches an implementation that reacts to the presence of the struct instead of the value in it.

For comparing ids I add `TakeIds`, which copies the ids into a vector and then releases the buffer. Comparing whole vectors checks the length and the values together and prints both sides on failure. A failed encode has null `ids` and length 0, so it becomes an empty vector and fails the comparison without reading through the null pointer. This needs the `<vector>` header.

Decoding uses the ids 1 and 5. With `skip_special_tokens` true, only `a` remains, so the text must be exactly `a`. With it false, I check only that the text contains `<m>`. The definition has no decoder, and the interface does not state what stands between two tokens in that case, so an exact string would pin down something nobody has promised. Each decoded string is checked for null before it is read and is released afterwards.

I considered adding these cases to existing tests, but the truncation test goes through a different loading function that takes no options, and the neighbouring decode check is about a NUL byte in the text. Two separate tests, one for encoding and one for decoding, name the broken flag directly when they fail. Nothing in the library has to change, since both tests expect only what the interface already states for these flags.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lexwire-src/lexwire/lexwire.h"
 #include "tests/lexwire/test_files.h"
@@ -19,8 +20,26 @@
 struct Handle {
   lexwire_tokenizer* t;
   explicit Handle(const std::string& path) : t(lexwire_from_file(path.c_str(), nullptr)) {}
+  // Loads a definition held in memory instead of a file; options may be null.
+  Handle(const std::string& def, const lexwire_tokenizer_options* options)
+      : t(lexwire_from_bytes(def.data(), static_cast<uint32_t>(def.size()), options, nullptr)) {}
   ~Handle() { lexwire_free_tokenizer(t); }
 };
+
+// The characters of the special token "<m>" are pieces as well, so its text can be read as the one
+// id 5 or as the ids 2, 3 and 4, without any unknown token.
+const char* const kSpecialJson = R"({"version":"1.0","normalizer":null,"pre_tokenizer":null,
+  "added_tokens":[{"id":5,"content":"<m>","single_word":false,"lstrip":false,"rstrip":false,
+                   "normalized":false,"special":true}],
+  "model":{"type":"Unigram","unk_id":0,
+           "vocab":[["<unk>",0.0],["a",-1.0],["<",-1.0],["m",-1.0],[">",-1.0]]}})";
+
+// Copies the ids and releases the buffer; a failed encode becomes an empty vector.
+std::vector<uint32_t> TakeIds(lexwire_buffer b) {
+  std::vector<uint32_t> ids(b.ids, b.ids + b.len);
+  lexwire_free_buffer(b);
+  return ids;
+}
 
 // Takes over the error text: the copy is made before the release, and null becomes an empty
 // string. The caller's pointer is stale afterwards, which is why tests set it to null before
@@ -166,6 +185,22 @@
   lexwire_free_tokenizer(t);
 }
 
+TEST(LexwireEncode, SpecialTokenTextIsPlainTextOnlyWhenAskedFor) {
+  const lexwire_tokenizer_options off{false};
+  const lexwire_tokenizer_options on{true};
+  Handle unset(kSpecialJson, nullptr);
+  Handle matched(kSpecialJson, &off);
+  Handle plain(kSpecialJson, &on);
+  ASSERT_NE(unset.t, nullptr);
+  ASSERT_NE(matched.t, nullptr);
+  ASSERT_NE(plain.t, nullptr);
+  lexwire_encode_options o{};
+  // Null options and a flag that is off mean the same: the special token is found in the text.
+  EXPECT_EQ(TakeIds(lexwire_encode(unset.t, "a<m>a", &o)), (std::vector<uint32_t>{1, 5, 1}));
+  EXPECT_EQ(TakeIds(lexwire_encode(matched.t, "a<m>a", &o)), (std::vector<uint32_t>{1, 5, 1}));
+  EXPECT_EQ(TakeIds(lexwire_encode(plain.t, "a<m>a", &o)), (std::vector<uint32_t>{1, 2, 3, 4, 1}));
+}
+
 TEST(LexwireEncode, FillsOnlyTheRequestedFields) {
   Handle h(Fixture("span.json"));
   ASSERT_NE(h.t, nullptr);
@@ -323,6 +358,21 @@
   // null rather than returning a shortened text.
   EXPECT_EQ(lexwire_decode(t, &id, 1, false), nullptr);
   lexwire_free_tokenizer(t);
+}
+
+TEST(LexwireDecode, SkipsSpecialTokensOnlyWhenAskedFor) {
+  Handle h(kSpecialJson, nullptr);
+  ASSERT_NE(h.t, nullptr);
+  const uint32_t ids[] = {1, 5};
+  char* kept = lexwire_decode(h.t, ids, 2, false);
+  ASSERT_NE(kept, nullptr);
+  // The definition has no decoder, so what stands between the two tokens is left open here.
+  EXPECT_NE(std::string(kept).find("<m>"), std::string::npos) << kept;
+  lexwire_free_string(kept);
+  char* skipped = lexwire_decode(h.t, ids, 2, true);
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_STREQ(skipped, "a");
+  lexwire_free_string(skipped);
 }
 
 TEST(LexwireMisc, VocabSizeVersionAndNullReleases) {
